The text view tests never cover a delegate that refuses to let editing begin or end, because the recording delegate always allows both. A mistake in how the view treats such a refusal would go unnoticed.

Please cover three cases. When beginning is refused, neither a direct request nor a tap gives the view the focus. When ending is refused, the view keeps the focus, even if a text field is tapped, and can still be typed into until ending is allowed. Leaving the window still ends editing despite a refusal. Existing call sequences should stay as they are.

RecordingDelegate holds a `log` and a `gate`, and the gate is the only answer a test can change. It decides about single edits of the text. The delegate interface has two more questions, `textViewShouldBeginEditing` and `textViewShouldEndEditing`, and both answer true by default. RecordingDelegate overrides `textViewDidBeginEditing` and `textViewDidEndEditing` but neither question, so it always agrees to a focus change.

That leaves a documented part of the view's contract without a check. `becomeFirstResponder` and `resignFirstResponder` return whether they succeeded, and a delegate may refuse either one. If the view ignored a refusal, the tests built on this delegate would still pass, because it never refuses.

I add two booleans, `mayBegin` and `mayEnd`, both true by default, and override the two questions to return them. The file's own pattern suggests another `std::function` like `gate`, but that is more than these tests need. The gate takes a range and a replacement, and a test may want to act on the view from inside it. Here each test needs only a fixed yes or no, and a plain field that can be flipped halfway through a test says that directly.

The questions also need a decision about logging. Recording them would put an extra entry before "begin" and "end" and break sequences that are compared whole, such as the expected "begin", "end" after the view leaves the window. I leave them out of the log and say so beside the fields. The header comment says that each delegate call becomes one string, which would no longer be accurate for this class, so I adjust that sentence too.

The first case is a refused begin. With the present delegate, `becomeFirstResponder()` on the focusless view returns true and the log holds "begin". With `mayBegin` set to false, it must return false and the log must stay empty. The test then taps at (100, 300), which lands on the view, because a tap is the way a person asks for the focus. Finally it calls `insertText("a")` and expects the text to be "" and the log still empty, which shows that the view has not quietly entered an editing state.

The second case is a refused end. The view takes the focus and then `mayEnd` becomes false. A direct `resignFirstResponder()` must return false, and a tap at (100, 20) on a text field must not move the focus, because the present holder is asked before another responder takes it. Checking both views matters: the field must not have the focus, and the text view must still have it. Typing "a" afterwards gives the log "begin", "should 0+0 \"a\"", "change a". There is no "end" in it, so neither attempt reported an end that did not happen. Setting `mayEnd` back to true and resigning again must succeed and log "end", so the refusal is not sticky.

The third case is the exception to the second. A view that leaves its window cannot keep the keyboard, whatever its delegate answers, and `Responder` describes `forceResignFirstResponder` as giving the focus up without asking for exactly that situation. The existing removal test uses a delegate that agrees, so it would pass even if the view asked politely on the way out. With `mayEnd` false, a view that asked would keep the focus and log only "begin"; the expected result is no focus and "begin", "end". I keep this as a separate test so that a failure points at the forced path.

One combination I leave out on purpose is a refused begin while a text field already holds the focus. Whether the field keeps it depends on whether the text view asks its own delegate before or after asking the holder. The view probably asks its delegate first, but I would have to check that before fixing it in a test. Nothing in the view itself has to change, and since both fields start as true, tests that never touch them get the same answers as today.

@@ -2,7 +2,8 @@
  * Checks how a multi-line text view edits and draws. Every keyboard edit (insert, delete backward,
  * return) is put to the delegate's gate with the UTF-16 range it would replace, and only an
  * accepted edit changes the text and reports a change. RecordingDelegate turns each delegate call
- * into one string, so each test compares a whole call sequence. The fixture puts the view at y
+ * into one string, except the questions whether editing may begin or end, which it answers without
+ * a log entry, so each test compares a whole call sequence. The fixture puts the view at y
  * 260..340 in a 320x568 window, so a tap at (100, 300) lands on it, and it clears the shared first
  * responder around each test.
  */
@@ -33,6 +34,12 @@
     // Left empty, every edit is accepted. A test sets it to refuse some edits or to act on the
     // view from inside the gate.
     std::function<bool(TextView&, TextRange, const std::string&)> gate;
+    // The answers to whether editing may begin and end; asking leaves no entry in `log`.
+    bool mayBegin = true;
+    bool mayEnd = true;
+
+    bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
 
     void textViewDidBeginEditing(TextView&) override { log.push_back("begin"); }
     void textViewDidEndEditing(TextView&) override { log.push_back("end"); }
@@ -149,9 +156,47 @@
     EXPECT_FALSE(textView_->isFirstResponder());
 }
 
+TEST_F(TextViewTest, ARefusedBeginLeavesTheViewWithoutTheFocus) {
+    delegate_->mayBegin = false;
+    EXPECT_FALSE(textView_->becomeFirstResponder());
+    window_->tap({100, 300});
+    EXPECT_FALSE(textView_->isFirstResponder());
+    // Without the focus, typing does not reach the gate either.
+    textView_->insertText("a");
+    EXPECT_EQ(textView_->text(), "");
+    EXPECT_TRUE(delegate_->log.empty());
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsTheFocusUntilItIsAllowed) {
+    auto field = ui::TextField::create({10, 10, 300, 30});
+    window_->addSubview(field);
+    textView_->becomeFirstResponder();
+    delegate_->mayEnd = false;
+    EXPECT_FALSE(textView_->resignFirstResponder());
+    // The tap lands on the field, which cannot take the focus from a holder that refuses.
+    window_->tap({100, 20});
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(textView_->isFirstResponder());
+    textView_->insertText("a");
+    EXPECT_EQ(delegate_->log,
+              (std::vector<std::string>{"begin", "should 0+0 \"a\"", "change a"}));
+
+    delegate_->mayEnd = true;
+    EXPECT_TRUE(textView_->resignFirstResponder());
+    EXPECT_EQ(delegate_->log.back(), "end");
+}
+
 TEST_F(TextViewTest, LeavingTheWindowEndsEditing) {
     textView_->becomeFirstResponder();
     // Leaving the window resigns the focus and logs "end".
+    textView_->removeFromSuperview();
+    EXPECT_FALSE(textView_->isFirstResponder());
+    EXPECT_EQ(delegate_->log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TextViewTest, LeavingTheWindowEndsEditingDespiteARefusal) {
+    textView_->becomeFirstResponder();
+    delegate_->mayEnd = false;
     textView_->removeFromSuperview();
     EXPECT_FALSE(textView_->isFirstResponder());
     EXPECT_EQ(delegate_->log, (std::vector<std::string>{"begin", "end"}));
